A text preview picks its highlighting language from the file name alone. Scripts without an extension, such as `bin/deploy` starting with `#!/usr/bin/env python3`, and files such as a `Vagrantfile` with a `mode: ruby` line, therefore arrive as `plain_text`, although their own text says what they are. When the name gives no language, the preview should use what the text declares: an Emacs or Vim mode line, the interpreter line, or an unmistakable opening such as `<?xml`. Names already recognised keep their language, `.txt`, `.text` and `.log` files stay plain text, and `language_for` keeps its results.

The text branch of `read_with_limits` fills the preview's language with `language_for(resolved)`. That function looks at the last path component only: first the whole lower-cased name in `kNames`, then the extension in `kExtensions`. Whatever matches neither table becomes `plain_text`. At that point the text itself is already in memory as `as_text` and has passed the NUL and UTF-8 tests, yet nothing consults it for the language.

The gap is widest for files that carry no extension by convention. Take `bin/deploy` whose first line is `#!/usr/bin/env python3`. Its lower-cased name `deploy` is not in `kNames`, `extension_of` gives nothing because there is no dot, and the preview says `plain_text`. A `Vagrantfile` starting with `# -*- mode: ruby -*-` ends the same way, although `podfile`, `gemfile` and `rakefile` all have rows of their own.

I could add `vagrantfile` to `kNames`, but that only moves the boundary by one name. Script names are arbitrary, so no table of names can cover them. The text is the only dependable source for such files, and it costs no further read, because the bytes are already held.

`language_for` takes only a path, and the preview tests call it directly, so its signature and its results have to stay. The desktop panel and the workspace service both go through `read_with_limits`, so the fallback belongs in that function, where the path and the text meet. Both callers then benefit without any change on their side.

The fallback needs to know whether the name decided anything, and `plain_text` cannot express that: it means both "known to be plain" and "unknown". I therefore move the lookup into `named_language`, which returns an optional, and `language_for` becomes that optional with `kPlainText` as its default. The text is consulted only when the optional is empty, so a file called `tool.rb` remains `ruby` whatever its first line says.

That distinction raises the question of `.txt`. A file `notes.txt` that quotes a script beginning with `#!/bin/sh` is still a note, and its name says so. Today it is `plain_text` only because no row matches. I give `txt`, `text` and `log` explicit rows with `kPlainText`, so these names count as known and the text is not examined. `language_for` returns the same value for them as before, and `cmakelists.txt` is still found first as a whole name.

Among the declarations in the text, mode lines come first. Somebody writes a mode line precisely to tell an editor the language, and it is often there because the interpreter line misleads, as in a file that starts with `#!/bin/sh` and hands itself over to another interpreter. The Emacs form is read in the first two lines, since an interpreter line may occupy the first. The Vim form is read in the first five and the last five lines. After that come the interpreter line and finally a short list of openings: `<?xml`, `<?php`, `<!doctype html` and `diff --git `.

Mode names do not always equal our language ids. Vim says `make` where we say `makefile`, and Emacs says `C++` where we say `cpp`. `language_of_mode` tries a small table of such names, then the extension keys, which already cover `sh`, `cs` and `proto`, and then the ids themselves. This is why `kNames` and `kExtensions` move out of `language_for` to namespace scope: a second copy of the ids would drift. A mode that matches none of these gives nothing, and the search goes on, so no unknown id can reach a client.

The interpreter line needs a little care. The path before the last slash is dropped. When the program is `env`, options such as `-S` and assignments such as `LANG=C` are skipped until the real program appears. Trailing digits and dots go too, so `python3.11` and `python3` both become `python`. A Rust file may also start with the same two characters, as in `#![allow(dead_code)]`. There the word is `[allow(dead_code)]`, which is in no table, so the file is not mistaken for a script.

Cut texts deserve attention, because `read_with_limits` can keep only the start of a long file. `whole_text_prefix` ends the kept part after the last line end when there is one, so every line in it is whole. Without any line end, the single line may be a fragment: `#!/opt/bin/shfmt` cut three bytes short would read as `sh` and give `shell`. `edge_lines` therefore returns no lines for a cut text without a line end. It also skips the closing lines of any cut text, because those are not the file's own last lines. The openings need no such rule, since they match only when all their characters are present.

A few smaller cases follow from real files. A UTF-8 byte order mark is skipped during detection only, so the content sent to the client still has it. Carriage returns count as blanks, so a script with CRLF line ends gives `bash` and not `bash\r`. An empty file yields no lines and matches no opening, so it stays `plain_text`.

With the new lines, `bin/deploy` goes like this: `named_language` returns nothing, the first line has no mode mark, `env` is passed over, `python3` shrinks to `python`, and the preview's language is `python`. For the `Vagrantfile`, `emacs_mode` returns `ruby`, which matches the language of several rows, and the preview says `ruby`. In both cases the content and the `truncated` flag are built from the same values as before.

The extra work is small. At most ten lines are examined, the searches for line ends are linear in text that the NUL and UTF-8 tests have already scanned in full, and it happens only for names that decide nothing. I considered recognising JSON or YAML by their shape as well, but a leading brace or `---` occurs in too many formats, and a wrong highlight is worse than none.

A test should pin the two examples above, `env -S` with a versioned interpreter, a Vim line at the end of a file longer than five lines, and a mode line that contradicts the interpreter line. It should also check that `notes.txt` with an interpreter line stays `plain_text`, that a known extension beats the text, and that a cut single line gives no interpreter. The existing `language_for` cases should pass as they stand, because the whole-name rows are unchanged and the three new extension rows return what the fallback returned.

@@ -1,5 +1,6 @@
 // FileService::read_with_limits: the ordered decision from a project file to
-// the preview a phone or the side panel shows.
+// the preview a phone or the side panel shows. The language of a text comes from
+// the file's name or, when that says nothing, from what the text declares.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbolux/protocol/decode_error.hpp"
 #include "nimbolux/workspace/archive.hpp"
@@ -73,6 +78,21 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// One row of a language table: the text looked for, in lower case, and the language id it gives.
+struct Named {
+  std::string_view key;
+  std::string_view language;
+};
+
+constexpr std::string_view kPlainText = "plain_text";
+
+std::optional<std::string_view> find_language(std::string_view key, std::span<const Named> table) {
+  for (const auto& n : table) {
+    if (n.key == key) return n.language;
+  }
+  return std::nullopt;
+}
+
 enum class ArchiveKind { zip, seven_zip, tar, tar_gz, tgz, gz };
 
 // Compared with a lower-cased extension without its dot, so new entries must be lower case and
@@ -85,6 +105,57 @@
 // their dot.
 constexpr std::array<std::string_view, 13> kZipSuffixes = {".zip", ".jar", ".war", ".ear",   ".apk",  ".aab", ".aar",
                                                            ".ipa", ".whl", ".egg", ".nupkg", ".vsix", ".crx"};
+
+// Keys must be lower case to match. ".env" needs its entry here because a leading dot does not
+// start an extension, while "prod.env" is found by the table below.
+constexpr Named kNames[] = {
+    {".env", "config"},          {".gitignore", "config"},     {".editorconfig", "config"},
+    {".dockerignore", "config"}, {"podfile", "ruby"},          {"gemfile", "ruby"},
+    {"rakefile", "ruby"},        {"makefile", "makefile"},     {"gnumakefile", "makefile"},
+    {"procfile", "shell"},       {"dockerfile", "dockerfile"}, {"containerfile", "dockerfile"},
+    {"jenkinsfile", "groovy"},   {"cmakelists.txt", "cmake"},
+};
+// The plain text rows keep such files from being judged by their contents: a note that quotes a
+// script is still a note.
+constexpr Named kExtensions[] = {
+    {"ini", "config"},        {"env", "config"},       {"conf", "config"},       {"plist", "config"},
+    {"properties", "config"}, {"rb", "ruby"},          {"sh", "shell"},          {"zsh", "shell"},
+    {"bash", "shell"},        {"gradle", "groovy"},    {"groovy", "groovy"},     {"c", "c"},
+    {"h", "c"},               {"m", "objective-c"},    {"mm", "objective-c"},    {"cc", "cpp"},
+    {"cpp", "cpp"},           {"hpp", "cpp"},          {"cs", "csharp"},         {"rs", "rust"},
+    {"go", "go"},             {"py", "python"},        {"java", "java"},         {"kt", "kotlin"},
+    {"kts", "kotlin"},        {"scala", "scala"},      {"swift", "swift"},       {"dart", "dart"},
+    {"js", "javascript"},     {"jsx", "javascript"},   {"mjs", "javascript"},    {"cjs", "javascript"},
+    {"ts", "typescript"},     {"tsx", "typescript"},   {"svelte", "svelte"},     {"vue", "vue"},
+    {"htm", "html"},          {"html", "html"},        {"css", "css"},           {"scss", "css"},
+    {"less", "css"},          {"md", "markdown"},      {"markdown", "markdown"}, {"json", "json"},
+    {"jsonc", "json"},        {"json5", "json"},       {"jsonl", "json"},        {"ndjson", "json"},
+    {"map", "json"},          {"yml", "yaml"},         {"yaml", "yaml"},         {"toml", "toml"},
+    {"xml", "xml"},           {"svg", "svg"},          {"csv", "csv"},           {"tsv", "csv"},
+    {"sql", "sql"},           {"gql", "graphql"},      {"graphql", "graphql"},   {"proto", "protobuf"},
+    {"tf", "hcl"},            {"tfvars", "hcl"},       {"hcl", "hcl"},           {"nix", "nix"},
+    {"lua", "lua"},           {"php", "php"},          {"diff", "diff"},         {"patch", "diff"},
+    {"txt", kPlainText},      {"text", kPlainText},    {"log", kPlainText},
+};
+// Programs of an interpreter line, without their directory and version.
+constexpr Named kInterpreters[] = {
+    {"sh", "shell"},        {"bash", "shell"},        {"zsh", "shell"},      {"dash", "shell"},
+    {"ksh", "shell"},       {"ash", "shell"},         {"python", "python"},  {"pypy", "python"},
+    {"ruby", "ruby"},       {"jruby", "ruby"},        {"node", "javascript"}, {"nodejs", "javascript"},
+    {"deno", "typescript"}, {"ts-node", "typescript"}, {"php", "php"},        {"lua", "lua"},
+    {"luajit", "lua"},      {"make", "makefile"},     {"gmake", "makefile"}, {"groovy", "groovy"},
+    {"swift", "swift"},     {"dart", "dart"},         {"scala", "scala"},    {"kotlin", "kotlin"},
+};
+// Editor modes that are neither an extension above nor a language id.
+constexpr Named kModeNames[] = {
+    {"make", "makefile"},  {"c++", "cpp"},       {"shell-script", "shell"},         {"objc", "objective-c"},
+    {"dosini", "config"},  {"terraform", "hcl"}, {"typescriptreact", "typescript"}, {"js2", "javascript"},
+    {"nxml", "xml"},       {"mhtml", "html"},    {"javascriptreact", "javascript"},
+};
+// Compared with the lower-cased start of a text.
+constexpr Named kOpenings[] = {
+    {"<?xml", "xml"}, {"<?php", "php"}, {"<!doctype html", "html"}, {"diff --git ", "diff"},
+};
 
 // Archive kind by the end of the lower-cased name.
 std::optional<ArchiveKind> archive_kind_for(const fs::path& path) {
@@ -105,6 +176,32 @@
   return std::nullopt;
 }
 
+// Whole names are tried before extensions, both in lower case, so "CMakeLists.txt" is cmake
+// whatever its extension. Nothing when the name matches neither table or is not UTF-8.
+std::optional<std::string_view> named_language(const fs::path& path) {
+  auto name = last_name(path);
+  if (!name) return std::nullopt;
+  const std::string lower = ascii_lower(*name);
+  if (auto language = find_language(lower, kNames)) return language;
+  auto ext = extension_of(lower);
+  if (!ext) return std::nullopt;
+  return find_language(*ext, kExtensions);
+}
+
+// The language of an editor mode: "C++", "sh" and "python" are all understood. An empty or
+// unknown mode gives nothing.
+std::optional<std::string_view> language_of_mode(std::string_view mode) {
+  const std::string lower = ascii_lower(mode);
+  if (auto language = find_language(lower, kModeNames)) return language;
+  if (auto language = find_language(lower, kExtensions)) return language;
+  for (auto table : {std::span<const Named>(kNames), std::span<const Named>(kExtensions)}) {
+    for (const auto& n : table) {
+      if (n.language == lower) return n.language;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view archive_format_name(ArchiveKind kind) {
   switch (kind) {
     case ArchiveKind::zip: return "zip";
@@ -134,7 +231,8 @@
 // The length of the longest start of `bytes` that ends after a line end, or, without one, after a
 // whole UTF-8 sequence: a cut text never ends inside a character.
 std::size_t whole_text_prefix(std::span<const std::uint8_t> bytes) {
-  // The last line end wins: "ab\ncd" gives 3, so the partial line "cd" is dropped.
+  // The last line end wins: "ab\ncd" gives 3, so the partial line "cd" is dropped. edge_lines
+  // relies on this: a cut text with a line end holds whole lines only.
   for (std::size_t i = bytes.size(); i > 0; --i)
     if (bytes[i - 1] == '\n') return i;
   // Steps back over at most four continuation bytes to find the byte that starts the last
@@ -147,6 +245,125 @@
   // is there, so 1 is returned and the half character goes.
   const std::size_t want = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   return bytes.size() - (lead - 1) >= want ? bytes.size() : lead - 1;
+}
+
+// How many lines at either end of a text may hold a Vim mode line.
+constexpr std::size_t kModeLines = 5;
+// The carriage return is here for lines that end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next run of characters outside `separators` off the front of `rest`; empty at the end.
+std::string_view next_word(std::string_view& rest, std::string_view separators) {
+  const auto from = rest.find_first_not_of(separators);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first lines of a text in order, then its last ones from the end backwards, none twice. A cut
+// text gives no last lines, as those are not the file's own.
+std::vector<std::string_view> edge_lines(std::string_view text, bool whole) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size() && lines.size() < kModeLines) {
+    const auto end = text.find('\n', at);
+    // A cut text without a line end is a part of one line, and a part may name something else:
+    // "shfmt" cut short can read "sh".
+    if (end == std::string_view::npos && !whole) return lines;
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  if (!whole || at >= text.size()) return lines;
+  std::string_view tail = text.substr(at);
+  if (tail.ends_with('\n')) tail.remove_suffix(1);
+  for (std::size_t n = 0; n < kModeLines; ++n) {
+    const auto before = tail.rfind('\n');
+    if (before == std::string_view::npos) {
+      lines.push_back(tail);
+      break;
+    }
+    lines.push_back(tail.substr(before + 1));
+    tail = tail.substr(0, before);
+  }
+  return lines;
+}
+
+// The mode in "-*- ruby -*-" or "-*- mode: ruby; coding: utf-8 -*-"; empty without one.
+std::string_view emacs_mode(std::string_view line) {
+  constexpr std::string_view kMark = "-*-";
+  const auto from = line.find(kMark);
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from + kMark.size());
+  const auto to = line.find(kMark);
+  if (to == std::string_view::npos) return {};
+  line = line.substr(0, to);
+  if (line.find(':') == std::string_view::npos) return next_word(line, kBlanks);
+  for (auto var = next_word(line, ";"); !var.empty(); var = next_word(line, ";")) {
+    const std::string_view name = next_word(var, " \t:");
+    if (ascii_lower(name) == "mode") return next_word(var, " \t:");
+  }
+  return {};
+}
+
+// The file type in "vim: set ft=ruby :" or "vi:filetype=ruby"; empty without one. The mark must
+// start the line or follow a blank.
+std::string_view vim_mode(std::string_view line) {
+  for (std::string_view mark : {"vim:", "vi:"}) {
+    const auto at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    if (at > 0 && kBlanks.find(line[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = line.substr(at + mark.size());
+    for (auto word = next_word(rest, " \t\r:"); !word.empty(); word = next_word(rest, " \t\r:")) {
+      for (std::string_view option : {"ft=", "filetype="}) {
+        if (word.starts_with(option)) return word.substr(option.size());
+      }
+    }
+  }
+  return {};
+}
+
+// The program of a "#!" line without directory and version: "#!/usr/bin/env python3.11" gives
+// "python". Empty for any other line.
+std::string_view interpreter_of(std::string_view line) {
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word stays.
+  auto base = [](std::string_view word) { return word.substr(word.rfind('/') + 1); };
+  std::string_view program = base(next_word(line, kBlanks));
+  if (program == "env") {
+    // Options and assignments stand between env and the program it starts.
+    do {
+      program = next_word(line, kBlanks);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = base(program);
+  }
+  return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+}
+
+// The language a text declares itself. A mode line is written to name the language, so it goes
+// before the interpreter line. `whole` is false for a text that was cut.
+std::optional<std::string_view> declared_language(std::string_view text, bool whole) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto lines = edge_lines(text, whole);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The second line counts for Emacs too, as an interpreter line may take the first.
+    if (i < 2) {
+      if (auto language = language_of_mode(emacs_mode(lines[i]))) return language;
+    }
+    if (auto language = language_of_mode(vim_mode(lines[i]))) return language;
+  }
+  if (!lines.empty()) {
+    if (auto language = find_language(interpreter_of(lines.front()), kInterpreters)) return language;
+  }
+  for (const auto& o : kOpenings) {
+    if (ascii_lower(text.substr(0, o.key.size())) == o.key) return o.language;
+  }
+  return std::nullopt;
 }
 
 // Reads from offset 0 until the end or until max bytes are held, room made
@@ -243,55 +460,9 @@
 
 }  // namespace
 
-// Whole names are tried before extensions, both in lower case, so "CMakeLists.txt" is cmake
-// whatever its extension. A name that matches neither table, or is not UTF-8, is plain text.
-std::string_view language_for(const fs::path& path) {
-  struct Named {
-    std::string_view key;
-    std::string_view language;
-  };
-  // Keys must be lower case to match. ".env" needs its entry here because a leading dot does not
-  // start an extension, while "prod.env" is found by the table below.
-  static constexpr Named kNames[] = {
-      {".env", "config"},         {".gitignore", "config"},      {".editorconfig", "config"},
-      {".dockerignore", "config"}, {"podfile", "ruby"},           {"gemfile", "ruby"},
-      {"rakefile", "ruby"},       {"makefile", "makefile"},      {"gnumakefile", "makefile"},
-      {"procfile", "shell"},      {"dockerfile", "dockerfile"},  {"containerfile", "dockerfile"},
-      {"jenkinsfile", "groovy"},  {"cmakelists.txt", "cmake"},
-  };
-  static constexpr Named kExtensions[] = {
-      {"ini", "config"},       {"env", "config"},         {"conf", "config"},     {"plist", "config"},
-      {"properties", "config"}, {"rb", "ruby"},            {"sh", "shell"},        {"zsh", "shell"},
-      {"bash", "shell"},       {"gradle", "groovy"},      {"groovy", "groovy"},   {"c", "c"},
-      {"h", "c"},              {"m", "objective-c"},      {"mm", "objective-c"},  {"cc", "cpp"},
-      {"cpp", "cpp"},          {"hpp", "cpp"},            {"cs", "csharp"},       {"rs", "rust"},
-      {"go", "go"},            {"py", "python"},          {"java", "java"},       {"kt", "kotlin"},
-      {"kts", "kotlin"},       {"scala", "scala"},        {"swift", "swift"},     {"dart", "dart"},
-      {"js", "javascript"},    {"jsx", "javascript"},     {"mjs", "javascript"},  {"cjs", "javascript"},
-      {"ts", "typescript"},    {"tsx", "typescript"},     {"svelte", "svelte"},   {"vue", "vue"},
-      {"htm", "html"},         {"html", "html"},          {"css", "css"},         {"scss", "css"},
-      {"less", "css"},         {"md", "markdown"},        {"markdown", "markdown"}, {"json", "json"},
-      {"jsonc", "json"},       {"json5", "json"},         {"jsonl", "json"},      {"ndjson", "json"},
-      {"map", "json"},         {"yml", "yaml"},           {"yaml", "yaml"},       {"toml", "toml"},
-      {"xml", "xml"},          {"svg", "svg"},            {"csv", "csv"},         {"tsv", "csv"},
-      {"sql", "sql"},          {"gql", "graphql"},        {"graphql", "graphql"}, {"proto", "protobuf"},
-      {"tf", "hcl"},           {"tfvars", "hcl"},         {"hcl", "hcl"},         {"nix", "nix"},
-      {"lua", "lua"},          {"php", "php"},            {"diff", "diff"},       {"patch", "diff"},
-  };
-  constexpr std::string_view kPlain = "plain_text";
-  auto name = last_name(path);
-  if (!name) return kPlain;
-  const std::string lower = ascii_lower(*name);
-  for (const auto& n : kNames) {
-    if (n.key == lower) return n.language;
-  }
-  auto ext = extension_of(lower);
-  if (!ext) return kPlain;
-  for (const auto& e : kExtensions) {
-    if (e.key == *ext) return e.language;
-  }
-  return kPlain;
-}
+// By the name alone; a name that decides nothing is plain text here, while a preview goes on to
+// look at the contents.
+std::string_view language_for(const fs::path& path) { return named_language(path).value_or(kPlainText); }
 
 // Decides by extension alone, without looking at the contents. Other image types, such as svg,
 // give nothing and go on to the text or binary preview.
@@ -451,7 +622,11 @@
   // NUL is valid UTF-8, so it needs a test of its own for a file containing it to count as binary.
   // After a cut only the kept bytes are tested.
   if (as_text.find('\0') == std::string_view::npos && valid_utf8(as_text)) {
-    return FilePreview{protocol::TextPreview{caller, std::string(language_for(resolved)), std::string(as_text), truncated}};
+    // The name has the first say, so the contents never overrule a known extension.
+    auto language = named_language(resolved);
+    if (!language) language = declared_language(as_text, !truncated);
+    return FilePreview{protocol::TextPreview{caller, std::string(language.value_or(kPlainText)), std::string(as_text),
+                                             truncated}};
   }
   // Reports the size from fstat rather than the number of bytes held, which may be smaller after a
   // cut.
